Before `launch`, the "tuckaway" dump section leaves out four members that a launched application reports: "dockPosition", "sysDoubleClickEnabled", "overlays" and "screenGrids". The code's own comment promises the same members either way, so a script or test that reads one of these from an early dump finds no such key. The dump taken before launching should have the same top-level members, in the same order, as the one taken afterwards. The two single values should be null and the two lists empty. Taking that dump must still create nothing of the application, and a launched application's dump must stay as it is.

The dump has two separate descriptions of its own shape. When `delegate` is null, `dump` takes an early branch that loops over the names "records", "collapsedWindows", "hoverWindows", "tuckedWindows" and "log", gives each an empty array, adds a fixed "sounds" object and returns. When `delegate` is set, the rest of the function fills in the members one after another, and `addScreenState` adds four more right after "records".

Those four are the problem. `addScreenState` writes "dockPosition", "sysDoubleClickEnabled", "overlays" and "screenGrids", and the early branch mentions none of them. The comment above that branch says it gives the same members as a launched application, so that readers see one shape whether or not `launch` has run. The comment states the right intention, and the code does not keep it.

Take a session where nothing has been launched. At present the members after "keyWindow" are "records", "collapsedWindows", "hoverWindows", "tuckedWindows" and "log", all `[]`, followed by "sounds". Asking that object for "overlays" with `at` throws `out_of_range`, and `operator[]` on a const object has no defined result for a missing key. With the new code the same session gives "records" as `[]`, "dockPosition" as null, "sysDoubleClickEnabled" as null, "overlays" as `[]` and "screenGrids" as `[]`, and then the same members as before.

The smallest repair would be to put the four names into the early branch. That makes today's output right, but it keeps the cause: two lists, far apart in the function, that must agree and that nothing compares. The next member added for a launched application could go missing in exactly the same way. I would rather have each member named once, with its reader and its empty value side by side.

So `dump` gets a small local table. Each row holds the member's name, a pointer to the const member function that reads it, and the value that stands for it before launching. One loop goes over the table and either calls the reader or copies the empty value, depending on `delegate`. A new row cannot leave out its name for one of the two states, because both states go through the same row.

Another option is to write all the empty values first and let the launched path overwrite them. `ordered_json` keeps a key's position when it is assigned again, so the order would come out right. However, a member that only the second half writes would still be absent before launching, and nobody would notice. I prefer the table for that reason, although it means giving each member its own function.

The division into functions is mostly mechanical. The body of `dump` already builds one local array per member and stores it at the end of each block, so each block becomes a function that returns its array. `addScreenState` becomes four readers in the same manner. The expressions that compute the values stay as they are, which keeps the risk for a launched application low. `sounds()` already has the right form and goes into the table directly.

Order matters because the dump is an `ordered_json`, and someone may compare its text. After "keyWindow", a launched dump has "records" first, then the four screen members, then the windows, the log and the sounds. The table follows that sequence, so a launched application's members keep their places. The readers also run in the same sequence as today, which means that the log is still read after the windows and the tucked registry.

The empty values need some thought. Empty lists are the obvious choice for "overlays" and "screenGrids". For "dockPosition", null already means that the position is unknown, and before launching that is simply true. For "sysDoubleClickEnabled" I choose null over false, because false would claim that a system setting is off when nothing has read it. A consumer that converts this member straight to a bool has to check "launched" first, but today it does not even find the key.

The "sounds" member stays as it is before launching, including its null "preview". A launched application gives an object with "playing" and "volume" there, so the nested shape still differs, but null correctly says that there is no preview player yet. Changing it would alter a value that an existing check may rest on, and the gap here concerns the top-level members.

The early branch has another property that must survive: it creates nothing. The readers go through `delegate` and through shared controllers such as `AppInfoArrayController::shared()`, which probably come into being on first use. Since the loop calls a reader only when `delegate` is set, an early dump touches none of them. Filling the table itself only takes the addresses of member functions and builds small JSON values. I note in a comment that the readers need a delegate, because calling `readDockPosition` without one would dereference a null pointer.

A test should take the dump on a session with the launcher installed but `launch` not yet run, and check the two nulls and the two empty arrays. It should then launch, take the dump again and compare the sequence of top-level keys of both, which would catch any later divergence. For a launched application, an overlay on screen number 0 should still give "overlays" as `[0]`, as it does now. Many tests of the program install the launcher on their session. It still has to be checked that none of them compares the complete early dump with a fixed text, since four members now appear there.

@@ -83,22 +83,30 @@
         kit::Application::shared().stop();
     }
 
-    // The Dock position the application knows, its overlays and its
-    // thumbnail grids, by screen number.
-    void addScreenState(json& out) const {
+    // The `read...` functions each give one member of the dump. They need a delegate.
+
+    // The Dock position the application knows; null when it is unknown.
+    json readDockPosition() const {
         const auto position = delegate->lifeObserver().dockPosition();
-        // An unknown Dock position dumps as null rather than being left out, so the member is
-        // always present.
-        out["dockPosition"] = position ? json(std::string(tuckaway::dockPositionName(*position))) : json(nullptr);
-        out["sysDoubleClickEnabled"] = delegate->lifeObserver().sysDoubleClickEnabled();
+        return position ? json(std::string(tuckaway::dockPositionName(*position))) : json(nullptr);
+    }
+
+    json readSysDoubleClickEnabled() const { return delegate->lifeObserver().sysDoubleClickEnabled(); }
+
+    // The overlays, by screen number.
+    json readOverlays() const {
         auto overlays = json::array();
         for (const auto& overlay : tuckaway::OverlayWindow::overlayWindowArray())
             overlays.push_back(overlay->m_screen() ? json(overlay->m_screen()->number) : json(nullptr));
-        out["overlays"] = std::move(overlays);
+        return overlays;
+    }
+
+    // The thumbnail grids, by screen number.
+    json readScreenGrids() const {
         auto grids = json::array();
         for (const auto& grid : tuckaway::ScreenGridController::shared().screenGridArray())
             grids.push_back({{"screen", grid->screenNo()}, {"layoutRect", jsonRect(grid->layoutRect(), kDecimals)}});
-        out["screenGrids"] = std::move(grids);
+        return grids;
     }
 
     json dump() const {
@@ -114,17 +122,34 @@
         // The window of ours that takes the keys (its number; null when none).
         auto key = kit::Application::shared().isStarted() ? kit::Application::shared().keyWindow() : nullptr;
         out["keyWindow"] = key ? json(key->windowNumber()) : json(nullptr);
-        // Gives the same members as a launched application, with empty values, so readers of the
-        // dump see one shape whether or not `launch` has run.
-        if (!delegate) {
-            // Nothing of the application exists yet (and nothing is made here).
-            for (const char* member : {"records", "collapsedWindows", "hoverWindows", "tuckedWindows", "log"})
-                out[member] = json::array();
+        // The application's own members in dump order, each with its reader and the value that
+        // stands for it before `launch`, so readers of the dump see the same members either way.
+        struct Member {
+            const char* name;
+            json (Launched::*read)() const;
+            json empty;
+        };
+        const Member members[] = {
+            {"records", &Launched::readRecords, json::array()},
+            {"dockPosition", &Launched::readDockPosition, json(nullptr)},
+            {"sysDoubleClickEnabled", &Launched::readSysDoubleClickEnabled, json(nullptr)},
+            {"overlays", &Launched::readOverlays, json::array()},
+            {"screenGrids", &Launched::readScreenGrids, json::array()},
+            {"collapsedWindows", &Launched::readCollapsedWindows, json::array()},
+            {"hoverWindows", &Launched::readHoverWindows, json::array()},
+            {"tuckedWindows", &Launched::readTuckedWindows, json::array()},
+            {"log", &Launched::readLog, json::array()},
             // Has the same keys as `sounds()` returns.
-            out["sounds"] = {{"players", json::array()}, {"preview", nullptr}, {"played", json::array()}, {"beeps", 0}};
-            return out;
-        }
-
+            {"sounds", &Launched::sounds,
+             json::object({{"players", json::array()}, {"preview", nullptr}, {"played", json::array()}, {"beeps", 0}})},
+        };
+        // Without a delegate nothing of the application exists yet, and nothing is made here.
+        for (const auto& member : members)
+            out[member.name] = delegate ? (this->*member.read)() : json(member.empty);
+        return out;
+    }
+
+    json readRecords() const {
         auto records = json::array();
         for (const auto& record : *tuckaway::AppInfoArrayController::shared().appInfoArray()) {
             // Null entries in the record array are skipped.
@@ -135,9 +160,10 @@
                                {"eventHandling", record->effectiveEventHandling()},
                                {"tap", tuckaway::AppInfoArrayController::tapStatus(*record)}});
         }
-        out["records"] = std::move(records);
-        addScreenState(out);
-
+        return records;
+    }
+
+    json readCollapsedWindows() const {
         auto windows = json::array();
         for (const auto& cw : tuckaway::BaseWindowController::shared().allCollapsedWindows()) {
             const auto& data = *cw->axData();
@@ -170,8 +196,10 @@
                                {"cellIndex", data.cellIndex()},
                                {"spaceIdentifier", spaceName(data.spaceIdentifier())}});
         }
-        out["collapsedWindows"] = std::move(windows);
-
+        return windows;
+    }
+
+    json readHoverWindows() const {
         auto hovers = json::array();
         for (const auto& w : kit::Application::shared().windows()) {
             // Only hover windows are kept, in the order the Application lists its windows.
@@ -188,8 +216,10 @@
                               {"alpha", jsonNumber(w->alphaValue(), kDecimals)},
                               {"visible", w->isVisible()}});
         }
-        out["hoverWindows"] = std::move(hovers);
-
+        return hovers;
+    }
+
+    json readTuckedWindows() const {
         auto tucked = json::array();
         for (const auto& data : tuckaway::AxWindowDataController::shared().windowDataArray())
             tucked.push_back({{"pid", data->axPID()},
@@ -198,17 +228,17 @@
                               {"windowId", data->axWindowID()},
                               {"tkAction", data->tkAction()},
                               {"collapsedWindowNumber", data->collapsedWindowNumber()}});
-        out["tuckedWindows"] = std::move(tucked);
-
+        return tucked;
+    }
+
+    json readLog() const {
         auto lines = json::array();
         if (log)
             for (const auto& line : log->lines())
                 lines.push_back({{"category", line.category},
                                  {"level", std::string(platform::logLevelName(line.level))},
                                  {"message", messageOf(line.message)}});
-        out["log"] = std::move(lines);
-        out["sounds"] = sounds();
-        return out;
+        return lines;
     }
 
     // A sound file as "DOMAIN/PATH" below its folder ("application/TK Pop.aiff",
